The calibration result tests cover usability only by code and finite numbers. They don't check that a second opinion has to agree before a result counts as usable, or which of the two solved mounts is taken as the result. A mistake in either could send a doubtful or wrong mount to an engine unnoticed. Please cover both behaviours, including a chosen joint mount that was not solved.

The comment above Finite_Result lists what the tests look at: whether a result is usable, whether its code claims more than its numbers support, why an image was dropped, and which CSV line belongs to an image. Two decisions drawn from the same Calibration_Result are missing. The header says that Is_Usable also needs the second opinion, where there is one, to agree, and that Chosen_Transform_Cam_Tc follows Inputs.Solution and is empty when that mount was not solved. Both decide what reaches an engine, so both deserve a check here.

For the opinion, I start from Finite_Result with codes 0 and 99, so that the code and the numbers give no reason to refuse. Only the verdict then varies. Agree has to leave the result usable, while Look and Dont_Use have to make it unusable. Look matters most, because it is the middle value, and a condition that refused only Dont_Use would let it through. I set Judgement explicitly in every case, since a default Second_Opinion already says Dont_Use and a test that relied on that would be hard to read. The opposite direction matters too: agreement must not rescue a result with code 6, or one whose last distortion value is NaN.

Take code 99 with finite numbers and the verdict Look. If Is_Usable ignored the opinion, it would return true, and the present tests would still pass because they give it no opinion to consider. With the new case, the same mistake fails at EXPECT_FALSE, and the message shows the code and the verdict. I leave Inputs.Solution at its default, Library, in this test, so that the choice of mount does not mix with the verdict. I also make no claim about Has_Misleading_Code for a disagreeing opinion. Its description speaks of NaN and infinite numbers, and a test should not settle more than that.

For the mount, the two vectors need different contents, otherwise returning the wrong one would go unnoticed. Finite_Result probably fills Transform_Cam_Tc with a single repeated value, so I fill the joint vector with sixteen entries of 0.75 and state first that the two differ. With Library the function has to return Transform_Cam_Tc, and with Joint it has to return Joint_Transform_Cam_Tc. After the joint vector is cleared while Joint stays selected, the answer has to be empty. A fallback to the library's mount would look helpful but would present a mount that the user did not choose, and the last check catches that.

I keep Finite_Result as it is instead of giving it an opinion or a joint mount, because the existing tests probably rely on having neither. Only Verdict and Solution_Choice need new using declarations. The overview comment has to change as well: it should name the choice of mount and the second opinion, and it can no longer say that each test changes one field, since the new ones change several.

@@ -11,12 +11,15 @@
 using rigsync::Image_Fate;
 using rigsync::Image_Report;
 using rigsync::Run_Report;
+using rigsync::Solution_Choice;
+using rigsync::Verdict;
 
 // Checks the verdicts drawn from one Calibration_Result: whether it is usable, whether its code
-// claims more than its numbers support, why an image was dropped, and which CSV line belongs to an
-// image. Finite_Result builds a result whose numeric vectors hold only finite values, with the
-// code as given. Each test then changes one field, such as the code, one number, the report's
-// spreads or the image lists, and checks how each verdict follows.
+// claims more than its numbers support, which mount is the result, why an image was dropped, and
+// which CSV line belongs to an image. Finite_Result builds a result whose numeric vectors hold
+// only finite values, with the code as given. Each test then changes a few fields, such as the
+// code, one number, the second opinion, the report's spreads or the image lists, and checks how
+// each verdict follows.
 Calibration_Result Finite_Result(int Code) {
   Calibration_Result Result;
   Result.Code = Code;
@@ -73,6 +76,38 @@
   }
 }
 
+TEST(CalibrationResult, ASecondOpinionHasToAgree) {
+  for (const int Code : {0, 99}) {
+    Calibration_Result Result = Finite_Result(Code);
+    Result.Opinion.emplace().Judgement = Verdict::Agree;
+    EXPECT_TRUE(Is_Usable(Result)) << Code;
+    for (const Verdict Judgement : {Verdict::Look, Verdict::Dont_Use}) {
+      Result.Opinion->Judgement = Judgement;
+      EXPECT_FALSE(Is_Usable(Result)) << Code << ", verdict " << static_cast<int>(Judgement);
+    }
+  }
+  // Agreement makes up for neither a code that is not usable nor a number that is not finite.
+  Calibration_Result Agreed = Finite_Result(6);
+  Agreed.Opinion.emplace().Judgement = Verdict::Agree;
+  EXPECT_FALSE(Is_Usable(Agreed));
+  Agreed.Code = 0;
+  Agreed.Distortion.back() = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Is_Usable(Agreed));
+}
+
+TEST(CalibrationResult, TheChosenSolutionSaysWhichMountIsTheResult) {
+  Calibration_Result Result = Finite_Result(0);
+  Result.Joint_Transform_Cam_Tc.assign(16, 0.75);
+  ASSERT_NE(Result.Transform_Cam_Tc, Result.Joint_Transform_Cam_Tc);
+  Result.Inputs.Solution = Solution_Choice::Library;
+  EXPECT_EQ(Chosen_Transform_Cam_Tc(Result), Result.Transform_Cam_Tc);
+  Result.Inputs.Solution = Solution_Choice::Joint;
+  EXPECT_EQ(Chosen_Transform_Cam_Tc(Result), Result.Joint_Transform_Cam_Tc);
+  // The library's mount does not stand in for a joint one that was not solved.
+  Result.Joint_Transform_Cam_Tc.clear();
+  EXPECT_TRUE(Chosen_Transform_Cam_Tc(Result).empty());
+}
+
 TEST(CalibrationResult, TheReasonOfAnOutlierNamesItsLimit) {
   Run_Report Report;
   // Builds a report for one image with the given fate and axis angle, judged against the same
